The check tests for the main window cover a run left to finish and one ended by closing the window. They do not cover what else a user can do while a query is open: stop Check All, ask for a second run, sort the list, or delete the name being checked. A regression there could put a result on the wrong name without failing a test. Please cover those cases, including starting Check All again after a stop and rechecking selected names that already have a status. The two-server test also compares one server's port with itself; it should confirm that the two ports differ.

The check tests for this window exercise two shapes of run. One clicks the toolbar button and waits until the run is over, and the other closes the window while a server holds the connection open. Between those two lies most of what a user does during a long check: stopping it, asking for another check, sorting the list, or deleting rows. These are the moments when the list and the check can get out of step, so I want them covered in this file, where the window, the list and the run are all live.

The rules I rely on are already part of the program. A stop request lets the current entry finish, a request for a second run is ignored while one is in progress, and a result belongs to the entry that was asked about, wherever it stands by then, and is dropped if that entry is deleted. The new tests state those rules as the user meets them and ask for no new behaviour.

The main difficulty is timing. An answer sent with `ScriptedWhoisServer::answer` may be complete before the test can act, and `neverClose` keeps the query open for good, so no result would ever arrive. I need a query that stays open for a while and then ends normally. `drip` does that, because it sends one byte per timer tick and then closes. The free answer, "No match for this name" with its line break, is 24 bytes, so at 20 ms a byte the query stays open for roughly half a second.

That half second is not a race in practice. The test waits until the server has recorded the query and then acts without running the event loop again. The scripted server and the window probably share the test's thread, so no further bytes move until the next wait. I prefer this to a fixed sleep, which would be slower and would still depend on the machine.

For the stop case I use three names, one.com, two.com and three.com, and click the button a second time once one.com has been asked. The run must still be busy directly after that click, because the open query is allowed to end. When the run is over, the statuses must read AVAILABLE, Not checked, Not checked. If the stop cut the query off, the first status would stay Not checked, and if the stop were ignored, all three would be AVAILABLE.

The same test then clicks the button once more with a fast answer. Check All picks only entries that still need an answer, so the recorded queries must be one.com, two.com and three.com, with one.com asked just once. Comparing the whole query list is stronger than comparing statuses here, because a needless second query for one.com would leave its status unchanged and go unnoticed.

Check Selected follows the opposite rule: it asks about the selected rows whatever their status. I continue from the same state by switching the server to the registered answer and selecting rows 0 and 2. The expected statuses are Not Available, AVAILABLE, Not Available. The existing two-server test puts the entry back to `Status::NotChecked` before its selected check, so it does not show that an answered entry is asked again.

For overlapping requests I test both directions. During a Check All run with row 1 selected, triggering `CheckSelected1` must leave the button at "Stop Checking" and add no extra query. I keep a row selected on purpose, because without a selection that command acts as the Check All button and would stop the run. In the other direction, I add three.com first and then trigger `CheckAll1` while two.com is being rechecked. Without an unchecked name in the list, an ignored request and a wrongly accepted one would look the same.

The sort case is the one I care about most, because a mistake there gives plausible but wrong data. The list starts as zulu.com, alpha.com, and only zulu.com is checked. While its query is open, `Sort1` turns the order into alpha.com, zulu.com. A result written to the row where the check began would mark alpha.com as AVAILABLE. The right outcome is Not checked for alpha.com and AVAILABLE for zulu.com, and I also read the model's status cell in row 1, since that is what the user sees.

The delete case uses gone.com and stays.com in the same way. After Shift+Delete removes gone.com during its query, stays.com moves into row 0, exactly where a careless write would land. The test expects it to stay Not checked, expects the run to end, and expects the counters to hold one entry in total with none available. The counters matter because a dropped result could still be counted even though no row shows it.

Four new tests would repeat the same setup, so `App` gets a few small helpers beside `trigger` and `file`: one routes COM names to a server, one waits for the run to end, one finds the toolbar button, and one returns the status texts in row order. The last one goes through `statusText`, so an expectation reads like the status column. I considered a separate fixture for check tests, but `App` already bundles everything a window needs, and a second fixture would only wrap it.

The two existing check tests should use the same helpers, otherwise the file would hold two ways to say the same thing. The closing test sets the port and one COM entry by hand, which is exactly what the routing helper does with the server's own port and its host, 127.0.0.1. The two-server test keeps its own registry entries, because its subject is their order. It only takes the shared answers, the button lookup and the wait, and the answer bytes stay the same as now.

That two-server test also has a check that cannot fail: `ASSERT_EQ(uk.port(), uk.port())`. If `uk` listens on port 40001, it compares 40001 with 40001, and it would do so even if `couk` had the same port. With `ASSERT_NE(uk.port(), couk.port())`, ports 40001 and 40002 pass while an equal pair stops the test. That is the precondition the test needs, because it later switches servers by calling `setPort` alone, and two servers listening on one address always have different ports.

I leave some expectations out on purpose. I do not check the button's caption right after a stop, only once the run has ended, because the useful fact at the earlier moment is that the run is still busy. Every wait goes through `waitUntil` with its usual limit of five seconds. The longest single run here makes two slow queries, about one second in all, so the new tests should stay well inside that limit.

@@ -80,6 +80,26 @@
     // Actions are looked up on the window by object name.
     void trigger(const char *name) { w->action(QLatin1String(name))->trigger(); }
     QString file(const char *name) const { return folders.programFile(QLatin1String(name)); }
+    // The status texts in row order, the counterpart of names().
+    QStringList statuses() const
+    {
+        QStringList out;
+        for (const auto &r : w->domains().items())
+            out.append(statusText(r.FStatus));
+        return out;
+    }
+    // Makes COM the only registry entry and sends its queries to the given server.
+    void sendComTo(const ScriptedWhoisServer &server)
+    {
+        w->checker().setPort(server.port());
+        w->registry().setEntries({RegistryEntry{QStringLiteral("COM"), server.host(), QStringLiteral("no match")}});
+    }
+    // Runs the event loop until no check run is in progress; false on time-out.
+    bool waitForRunEnd() const
+    {
+        return testsupport::waitUntil([this] { return !w->checkRun().isBusy(); });
+    }
+    QToolButton *checkAllButton() const { return w->findChild<QToolButton *>(QStringLiteral("ToolButton1")); }
 };
 
 // Turns Latin-1 literals into a QStringList; "" gives an empty string, which matches a blank
@@ -90,6 +110,22 @@
     for (const char *s : l)
         out.append(QLatin1String(s));
     return out;
+}
+
+// What the scripted servers say about a free and about a registered name.
+const QByteArray kFreeAnswer("No match for this name\r\n");
+const QByteArray kTakenAnswer("Domain: registered\r\nExpiry date: 2031-05-17T04:00:00Z\r\n");
+
+// The free answer one byte every 20 ms, so a test can act while the query is still open.
+ScriptedWhoisServer::Reply slowFreeAnswer()
+{
+    return ScriptedWhoisServer::drip(kFreeAnswer, 20);
+}
+
+// Runs the event loop until the server has received that many queries; false on time-out.
+bool waitForQueries(const ScriptedWhoisServer &server, int count)
+{
+    return testsupport::waitUntil([&] { return server.queries().size() == count; });
 }
 
 } // namespace
@@ -311,9 +347,9 @@
     App app;
     ScriptedWhoisServer uk;     // answers as the server of UK
     ScriptedWhoisServer couk;   // answers as the server of CO.UK
-    uk.setDefault(ScriptedWhoisServer::answer("No match for this name\r\n"));
-    couk.setDefault(ScriptedWhoisServer::answer("Domain: registered\r\nExpiry date: 2031-05-17T04:00:00Z\r\n"));
-    ASSERT_EQ(uk.port(), uk.port());
+    uk.setDefault(ScriptedWhoisServer::answer(kFreeAnswer));
+    couk.setDefault(ScriptedWhoisServer::answer(kTakenAnswer));
+    ASSERT_NE(uk.port(), couk.port());
     // Both servers listen on 127.0.0.1; the entries name them by port through two host aliases.
     app.w->checker().setPort(uk.port());
     app.w->registry().setEntries({RegistryEntry{QStringLiteral("UK"), QStringLiteral("127.0.0.1"), QStringLiteral("no match")},
@@ -321,13 +357,13 @@
     // other.unknowntld matches no registry entry.
     app.add({"shop.co.uk", "other.unknowntld"});
 
-    QToolButton *button = app.w->findChild<QToolButton *>(QStringLiteral("ToolButton1"));
+    QToolButton *button = app.checkAllButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Check All"));
     button->click();
     // While a run is busy, the button offers to stop it.
     EXPECT_EQ(button->text(), QStringLiteral("Stop Checking"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !app.w->checkRun().isBusy(); }));
+    ASSERT_TRUE(app.waitForRunEnd());
     EXPECT_EQ(button->text(), QStringLiteral("Check All"));
     // UK comes first, so a name under co.uk went to its server.
     EXPECT_EQ(app.w->domains()[0].FStatus, Status::Available);
@@ -345,7 +381,7 @@
     app.w->domains()[0].FStatus = Status::NotChecked;
     app.select({0});
     app.trigger("CheckSelected1");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !app.w->checkRun().isBusy(); }));
+    ASSERT_TRUE(app.waitForRunEnd());
     EXPECT_EQ(app.w->domains()[0].FStatus, Status::NotAvailable);
     // The expiry keeps only the date part of the server's timestamp.
     EXPECT_EQ(app.w->domains()[0].FExpiry, QStringLiteral("2031-05-17"));
@@ -358,8 +394,7 @@
     ScriptedWhoisServer server;
     // The server sends "partial" and keeps the connection open, so the check stays in progress.
     server.setDefault(ScriptedWhoisServer::neverClose("partial"));
-    app.w->checker().setPort(server.port());
-    app.w->registry().setEntries({RegistryEntry{QStringLiteral("COM"), QStringLiteral("127.0.0.1"), QStringLiteral("no match")}});
+    app.sendComTo(server);
     app.add({"waiting.com"});
     app.trigger("CheckAll1");
     // The window is closed only once the query has reached the server.
@@ -368,6 +403,106 @@
     // The run is over by the time close() returns, and the entry keeps the status it had.
     EXPECT_FALSE(app.w->checkRun().isBusy());
     EXPECT_EQ(app.w->domains()[0].FStatus, Status::NotChecked);
+}
+
+TEST(MainWindowCommands, StoppedCheckAllFinishesTheCurrentNameAndCanGoOn)
+{
+    App app;
+    ScriptedWhoisServer server;
+    server.setDefault(slowFreeAnswer());
+    app.sendComTo(server);
+    app.add({"one.com", "two.com", "three.com"});
+    QToolButton *button = app.checkAllButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitForQueries(server, 1));
+    button->click();
+    // The stop does not cut off the open query: one.com still gets its answer, the others wait.
+    EXPECT_TRUE(app.w->checkRun().isBusy());
+    ASSERT_TRUE(app.waitForRunEnd());
+    EXPECT_EQ(button->text(), QStringLiteral("Check All"));
+    EXPECT_EQ(app.statuses(), L({"AVAILABLE", "Not checked", "Not checked"}));
+
+    // The next run asks only for the names without an answer.
+    server.setDefault(ScriptedWhoisServer::answer(kFreeAnswer));
+    button->click();
+    ASSERT_TRUE(app.waitForRunEnd());
+    EXPECT_EQ(app.statuses(), L({"AVAILABLE", "AVAILABLE", "AVAILABLE"}));
+    EXPECT_EQ(server.queries(), (QList<QByteArray>{"one.com", "two.com", "three.com"}));
+
+    // Check Selected asks again although the rows have an answer.
+    server.setDefault(ScriptedWhoisServer::answer(kTakenAnswer));
+    app.select({0, 2});
+    app.trigger("CheckSelected1");
+    ASSERT_TRUE(app.waitForRunEnd());
+    EXPECT_EQ(app.statuses(), L({"Not Available", "AVAILABLE", "Not Available"}));
+}
+
+TEST(MainWindowCommands, ASecondCheckRunIsIgnoredWhileOneIsInProgress)
+{
+    App app;
+    ScriptedWhoisServer server;
+    server.setDefault(slowFreeAnswer());
+    app.sendComTo(server);
+    app.add({"one.com", "two.com"});
+    QToolButton *button = app.checkAllButton();
+    ASSERT_NE(button, nullptr);
+    // A row is selected: without one, Check Selected would act as the Check All button.
+    app.select({1});
+    button->click();
+    ASSERT_TRUE(waitForQueries(server, 1));
+    app.trigger("CheckSelected1");
+    EXPECT_EQ(button->text(), QStringLiteral("Stop Checking"));
+    ASSERT_TRUE(app.waitForRunEnd());
+    EXPECT_EQ(server.queries(), (QList<QByteArray>{"one.com", "two.com"}));
+
+    // The other way round: three.com would be asked if Check All were accepted.
+    app.add({"three.com"});
+    app.select({1});
+    app.trigger("CheckSelected1");
+    ASSERT_TRUE(waitForQueries(server, 3));
+    app.trigger("CheckAll1");
+    ASSERT_TRUE(app.waitForRunEnd());
+    EXPECT_EQ(server.queries(), (QList<QByteArray>{"one.com", "two.com", "two.com"}));
+    EXPECT_EQ(app.statuses(), L({"AVAILABLE", "AVAILABLE", "Not checked"}));
+}
+
+TEST(MainWindowCommands, SortingDuringAQueryKeepsTheResultOnItsName)
+{
+    App app;
+    ScriptedWhoisServer server;
+    server.setDefault(slowFreeAnswer());
+    app.sendComTo(server);
+    app.add({"zulu.com", "alpha.com"});
+    app.select({0});
+    app.trigger("CheckSelected1");
+    ASSERT_TRUE(waitForQueries(server, 1));
+    app.trigger("Sort1");
+    EXPECT_EQ(app.names(), L({"alpha.com", "zulu.com"}));
+    ASSERT_TRUE(app.waitForRunEnd());
+    // zulu.com was asked in row 0 and stands in row 1 when the answer comes.
+    EXPECT_EQ(app.statuses(), L({"Not checked", "AVAILABLE"}));
+    EXPECT_EQ(app.w->model().index(1, DomainListModel::ColStatus).data().toString(), QStringLiteral("AVAILABLE"));
+    EXPECT_EQ(server.queries(), QList<QByteArray>{"zulu.com"});
+}
+
+TEST(MainWindowCommands, DeletingTheNameBeingCheckedDropsItsResult)
+{
+    App app;
+    ScriptedWhoisServer server;
+    server.setDefault(slowFreeAnswer());
+    app.sendComTo(server);
+    app.add({"gone.com", "stays.com"});
+    app.select({0});
+    app.trigger("CheckSelected1");
+    ASSERT_TRUE(waitForQueries(server, 1));
+    QTest::keyClick(app.w->listView(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(app.names(), L({"stays.com"}));
+    ASSERT_TRUE(app.waitForRunEnd());
+    // stays.com took over row 0 but not the answer, and the counters do not count it either.
+    EXPECT_EQ(app.statuses(), L({"Not checked"}));
+    EXPECT_EQ(app.w->domains().counters().available, 0);
+    EXPECT_EQ(app.w->domains().counters().total(), 1);
 }
 
 TEST(MainWindowCommands, WhoisServersShowsTheServerListOverTheSameRegistry)
